The language check should judge a translation by what the kit reads from it. Today it complains about text that is never used. Blanks at the end of a string's line count towards the 255-character limit, although the parser trims them before anything is cut. When the master holds an identifier twice, the candidate is also measured against the second entry, which no lookup by identifier finds. A translator then sees problems that nobody can fix in the translation. Strings and memos should be compared with the master by one shared rule, and the wording and order of the remaining reports should stay as they are.

The check exists to tell a translator what the kit cannot use, so a complaint is only worth something if it concerns text the kit reads. I find two places where the present code measures something else. The third weakness is that the comparison with the master is written out twice, once for strings and once for memos, so any correction to it has to be made in two places.

The first false complaint comes from the length test. The parsed text is already cut to the limit, so the code goes back to the raw candidate line, takes what stands after the first ";" and counts its characters. That is the right idea, but the language file format says that each line is trimmed of surrounding blanks before it is read. The raw line still holds the blanks at its end, and they go into the count.

Take the line "2;" followed by 250 letters and ten spaces. With no second ";" in the line, `full` runs to the end of the raw line and has 260 characters, so the check reports that string 2 is longer than 255 characters. The parser drops the ten spaces and keeps all 250 letters, so nothing is cut. With the blanks dropped first, `full` has 250 characters and nothing is reported. A line with 256 letters is still reported, with or without blanks after it.

The second false complaint comes from the master. The candidate's elements go into a map with `emplace`, so the first element of an identifier wins, which agrees with the kit's lookup by identifier. The loops over `want.Strings` and `want.Memos` make no such distinction. They visit every master element, including a second one under an identifier that has already been seen.

Suppose the master is "1;Copy %s" and "1;Copy %d", and the candidate is "1;Kopiere %s". The first master entry agrees with the candidate. The second gives "line 1: string 1 has the placeholders %s, English has %d". If the translator changed the text to "%d", the first master entry would complain instead, so no translation can satisfy both. Under the new rule only "1;Copy %s" is compared, and the result is empty.

A missing identifier shows the same fault in another form. If the candidate has no string 1 at all, the present code says so twice, and the second message quotes an English text that the lookup never returns. One report with the first text is enough. The master's own mistake does not go unseen either: when the master is passed as the candidate, the loop over the candidate's strings still reports that string 1 appears a second time.

For the comparison I want one function template that takes the master's elements and the map of the candidate's first elements. It works for both element types because they share `GLID` and `LineIndex`. What differs is small: the word used for the element, where its "%" sequences come from, and whether a report of a missing element quotes the English. I express each of these as a pair of overloads, `Named`, `Placeholders` and `Quoted`. A memo still joins its lines with a blank before the sequences are taken, and a missing memo still quotes nothing.

The obvious alternative is to put the master's elements into a map as well and walk that map. It would drop second entries without further code, but a `std::map` runs in the order of its keys, so the missing and placeholder reports would come out by identifier instead of in the order of the master file. Callers get a plain list, and tests compare whole lists, so the order is part of the result. I therefore keep walking the vector and remember the identifiers already seen in a `std::set`, which needs one more standard header.

I could also repair both loops in place with a few lines each. That would fix the second entries, but it would leave two copies of a rule that has just become more subtle, and the next correction could easily reach only one of them. Since the loops differ only in the three points above, sharing the code costs little and keeps strings and memos alike.

For the blanks I shorten the line once, at the place where it is fetched, instead of subtracting blanks in the length test alone. The test for a second ";" already looks past blanks with `find_last_not_of(" \t\r")`, so the code has an established set of characters to ignore. I use the same set and move it into a small helper, `WithoutTrailingBlanks`. Blanks at the start of the line need no care, because they stand before the identifier and the text begins after the first ";".

Shortening the line lets the test for a second ";" become simpler, and I have to be sure that it still means the same. Today it asks whether the last character that is not a blank lies beyond `end`. After shortening, that character is the last one of the line, so the same question is whether `end + 1` is less than `line.size()`. For "1;Remove %s; " the shortened line ends with the ";", the comparison is false, and the report is still that the text ends with ";". For "1;a; b" something follows the ";", and the text after it is still reported as lost.

Blanks in front of a second ";" are a different matter. They are not at the end of the line, so trimming the line does not touch them, and they keep counting as part of the text as they do now. A string with an empty text such as "2;   " becomes "2;". There `start` equals the size of the line, which `substr` accepts, and the length is 0. The shortened line is a copy instead of a reference, which is a small cost for a file with lines of this length.

With `Named` available, I also use it in the other messages that spell out "string" or "memo" and the identifier, so that the name of an element is formed in one place. The texts come out character for character as before. This matters because the tests compare complete messages, and the tool that checks files for a setup program goes through the problems one by one. The test for repeated texts in the master keeps its logic, and only the way its message names the string changes.

Tests should pin down both corrections and their limits. A string of exactly 255 characters followed by blanks should give no problem, and one of 256 characters followed by blanks should give the length report. A master with one identifier twice and different placeholders should accept a candidate that matches the first entry, reject one that matches only the second, and report a missing identifier once with the first text. The same should be tried with memos, and a master whose identifiers are not in ascending order should show that the reports keep the order of the file.

@@ -1,6 +1,7 @@
 #include "translate/language_check.h"
 
 #include <map>
+#include <set>
 
 #include "base/exceptions.h"
 #include "base/text_codec.h"
@@ -14,10 +15,52 @@
 
 std::string Where(int line) { return "line " + std::to_string(line + 1) + ": "; }
 
+// A line up to its last character that is not a blank.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// What the problems call an element: "string 5", "memo 12".
+std::string Named(const TLanguageString& s) { return "string " + std::to_string(s.GLID); }
+std::string Named(const TLanguageMemo& m) { return "memo " + std::to_string(m.GLID); }
+
 std::string Joined(const std::vector<std::string>& seq) {
   std::string out;
   for (const std::string& s : seq) out += s;
   return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> Placeholders(const TLanguageString& s) { return PercentSequences(s.Text); }
+std::vector<std::string> Placeholders(const TLanguageMemo& m) {
+  return PercentSequences(JoinLines(m.Lines, " "));
+}
+
+// What the report of a missing element quotes: the text of a string, nothing of a memo.
+std::string Quoted(const TLanguageString& s) { return " (English: " + s.Text + ")"; }
+std::string Quoted(const TLanguageMemo&) { return ""; }
+
+// Measures the candidate's elements (the first of each identifier) against the master's, in the
+// master's order. Of a master identifier that appears twice only the first element counts: the
+// kit never uses the second, so a translation need not match it.
+template <class T>
+void CompareWithMaster(const std::vector<T>& want, const std::map<int32_t, const T*>& have,
+                       std::vector<std::string>& problems) {
+  std::set<int32_t> seen;
+  for (const T& element : want) {
+    if (!seen.insert(element.GLID).second) continue;
+    const auto found = have.find(element.GLID);
+    if (found == have.end()) {
+      problems.push_back(Named(element) + " is missing" + Quoted(element));
+      continue;
+    }
+    const auto expected = Placeholders(element);
+    const auto actual = Placeholders(*found->second);
+    if (expected != actual) {
+      problems.push_back(Where(found->second->LineIndex) + Named(element) +
+                         " has the placeholders " + Joined(actual) + ", English has " +
+                         Joined(expected));
+    }
+  }
 }
 
 }  // namespace
@@ -54,64 +97,36 @@
   std::map<int32_t, const TLanguageMemo*> memos;
   for (const TLanguageString& s : have.Strings) {
     if (!strings.emplace(s.GLID, &s).second) {
-      problems.push_back(Where(s.LineIndex) + "string " + std::to_string(s.GLID) +
-                         " appears a second time");
+      problems.push_back(Where(s.LineIndex) + Named(s) + " appears a second time");
     }
-    // The parsed text is cut already; the line tells what the file holds.
-    const std::string& line = candidate[static_cast<size_t>(s.LineIndex)];
+    // The parsed text is cut already; the line tells what the file holds. The parser trims the
+    // blanks at the end of a line before it cuts, so they do not count here either.
+    const std::string line = WithoutTrailingBlanks(candidate[static_cast<size_t>(s.LineIndex)]);
     const size_t start = line.find(';') + 1;
     const size_t end = line.find(';', start);
     const std::string full = line.substr(start, end == std::string::npos ? end : end - start);
     if (Utf8Length(full) > kMaxLanguageText) {
-      problems.push_back(Where(s.LineIndex) + "string " + std::to_string(s.GLID) +
-                         " is longer than " + std::to_string(kMaxLanguageText) + " characters");
+      problems.push_back(Where(s.LineIndex) + Named(s) + " is longer than " +
+                         std::to_string(kMaxLanguageText) + " characters");
     }
-    if (end != std::string::npos && line.find_last_not_of(" \t\r") > end) {
-      problems.push_back(Where(s.LineIndex) + "string " + std::to_string(s.GLID) +
+    if (end != std::string::npos && end + 1 < line.size()) {
+      problems.push_back(Where(s.LineIndex) + Named(s) +
                          " holds a second \";\": the text after it is lost");
     } else if (end != std::string::npos) {
       // A ";" at the end is cut off as silently: a question in Greek would lose its question
       // mark, which Greek writes with the same glyph as U+037E.
-      problems.push_back(Where(s.LineIndex) + "string " + std::to_string(s.GLID) +
+      problems.push_back(Where(s.LineIndex) + Named(s) +
                          " ends with \";\", which ends the text and is not shown (a Greek "
                          "question mark is U+037E)");
     }
   }
   for (const TLanguageMemo& m : have.Memos) {
     if (!memos.emplace(m.GLID, &m).second) {
-      problems.push_back(Where(m.LineIndex) + "memo " + std::to_string(m.GLID) +
-                         " appears a second time");
+      problems.push_back(Where(m.LineIndex) + Named(m) + " appears a second time");
     }
   }
-  for (const TLanguageString& s : want.Strings) {
-    const auto found = strings.find(s.GLID);
-    if (found == strings.end()) {
-      problems.push_back("string " + std::to_string(s.GLID) + " is missing (English: " + s.Text +
-                         ")");
-      continue;
-    }
-    const auto expected = PercentSequences(s.Text);
-    const auto actual = PercentSequences(found->second->Text);
-    if (expected != actual) {
-      problems.push_back(Where(found->second->LineIndex) + "string " + std::to_string(s.GLID) +
-                         " has the placeholders " + Joined(actual) + ", English has " +
-                         Joined(expected));
-    }
-  }
-  for (const TLanguageMemo& m : want.Memos) {
-    const auto found = memos.find(m.GLID);
-    if (found == memos.end()) {
-      problems.push_back("memo " + std::to_string(m.GLID) + " is missing");
-      continue;
-    }
-    const auto expected = PercentSequences(JoinLines(m.Lines, " "));
-    const auto actual = PercentSequences(JoinLines(found->second->Lines, " "));
-    if (expected != actual) {
-      problems.push_back(Where(found->second->LineIndex) + "memo " + std::to_string(m.GLID) +
-                         " has the placeholders " + Joined(actual) + ", English has " +
-                         Joined(expected));
-    }
-  }
+  CompareWithMaster(want.Strings, strings, problems);
+  CompareWithMaster(want.Memos, memos, problems);
   if (&master == &candidate) {
     std::map<std::string, int32_t> seen;
     for (const TLanguageString& s : want.Strings) {
@@ -121,8 +136,8 @@
       }
       const auto [it, fresh] = seen.emplace(key, s.GLID);
       if (!fresh) {
-        problems.push_back(Where(s.LineIndex) + "string " + std::to_string(s.GLID) +
-                           " repeats the text of string " + std::to_string(it->second));
+        problems.push_back(Where(s.LineIndex) + Named(s) + " repeats the text of string " +
+                           std::to_string(it->second));
       }
     }
   }
